When the capture tool opens and tells the user about captures that were cut off, it names the files by path alone. A user cannot tell how much of a take was saved. Nor can they judge whether a file left in place is worth keeping, or whether another computer may still be writing it. Show each recovered file's size below its name. For each file left where it is, show its size and when it was last written. Use the user's locale. A file that is no longer there keeps just its name. The names and error reasons stay as they are.

The search results reach found(), which turns each one into an entry for the user. A recovered file becomes its path with native separators in m_recovered. A Left result becomes its path in m_left, or its path with the strerror text in parentheses in m_notNow when r.error is not 0. A CannotSay result becomes its path in m_unsure. None of these entries says anything about the file beyond its name and, in one case, the error.

That is thin for the decisions the user is left with. The header describes CannotSay as untouched, "for the user to judge", because the file system cannot say whether the writer has ended. The most useful evidence is when the file was last written: a time a minute ago suggests a capture at work, and a time last month suggests a leftover. For a Left file, the size helps decide whether it is worth opening in another program or can be deleted. When writing failed for lack of room, the size also gives a rough idea of how much space to free.

A recovered file needs less. Its modification time is that of the recovery, not of the capture, so showing it would invite a wrong reading. Its size does say something, namely how much was saved. I therefore give recovered files the size only, and files left in place the size and the time.

CutOffResult also carries frames, which looks like the natural figure for a recovered take. It does not fit here, for two reasons. It counts the frames of the whole result, and a result can have two files when the frames are of two line systems, so there is no count per file. Also, s.told holds files recovered at an earlier opening, and the record keeps only their paths. The size can be read from the file in both cases, and the stored record format stays untouched.

I put the figures on an indented line below the name instead of inside the parentheses. The paths are long already, and the m_notNow entries have their error in parentheses right after the path. A separate line leaves the existing first line exactly as it is, including the error text. The entries are probably joined with newlines when the box is built, so an entry that contains a newline of its own should sit well there. I note at the list members that an entry can now span two lines.

The line holds no words, only a size and a date. A label such as "last written" would need an entry in the window's translations, which this file does not own, and it would show in English until somebody supplied one. A size beside a date reads the way a file manager shows it. QLocale formats both, with formattedDataSize for the size and ShortFormat for the time, so separators and date order follow the user's settings.

Take a temporary /media/tapes/take.avi.tmp4121.1 of 1610612736 bytes whose outcome is Left with error 0. Today its entry in m_left is that path and nothing else. With the change, the path is followed by a second line that starts with four spaces and reads "1.50 GiB" in an English locale, then a comma and the date and time of the last write. If the same file has error ENOSPC, the first line is still the path followed by " (No space left on device)", and the same second line comes below it.

Files can disappear between the search and the message, and a file recovered at an earlier opening may have been moved since. QFileInfo::exists() is false then, and the entry is the name alone, as today. Without that check, a missing file would be shown with a size of zero, which is worse than saying nothing. If the file exists but its modification time is not valid, only the size is shown. On a share the time may come from another machine's clock, so it is a hint for the user, and the code decides nothing by it.

The figures are read in found(), only when tell is true, so a window that is closing does no extra work for a box it will not show. This is a file query on the GUI thread, but found() already asks whether the take's folder exists and looks for temporaries there at the same point. Carrying the figures over from the recovery thread would change the type of every queued report for little gain. Reading them late also gives the most recent write time, which is what matters for a file another computer may be writing.

A test should pin down a Left file and a CannotSay file, each with a known size and a set modification time, and compare the second line with what QLocale gives for those values. A recovered file should show its size and no time. A record whose "recovered" line names a missing file should give the bare path. A Left file with an error should keep its reason on the first line.

@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -194,6 +196,43 @@
     });
   }
 
+  // A line below a file's name: its size and, when asked for, the time it
+  // was last written, as the user's locale writes them. Empty for a file
+  // moved or removed since. It holds no words, which the window's
+  // translations would lack.
+  enum class Facts { Size, SizeAndTime };
+  static QString factsLine(const QString& path, Facts facts)
+  {
+    const QFileInfo fi(path);
+    if (!fi.exists()) return QString();
+    QString line = QStringLiteral("\n    ") + QLocale().formattedDataSize(fi.size());
+    if (facts == Facts::SizeAndTime) {
+      // On a share this may be another machine's clock: a hint, no proof.
+      const QDateTime written = fi.lastModified();
+      if (written.isValid()) line += QStringLiteral(", ") + QLocale().toString(written, QLocale::ShortFormat);
+    }
+    return line;
+  }
+
+  // What the user is told of a recovered file. Its time is the recovery's,
+  // not the capture's, and is not given.
+  static QString recoveredText(const QByteArray& file)
+  {
+    const QString path = QFile::decodeName(file);
+    return QDir::toNativeSeparators(path) + factsLine(path, Facts::Size);
+  }
+
+  // What the user is told of a file left where it is, with the system's
+  // error (0: none) that kept its frames from being recovered.
+  static QString leftText(const fg::CutOffFile& file, int error)
+  {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
+    QString text = QDir::toNativeSeparators(path);
+    if (error != 0)
+      text += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+    return text + factsLine(path, Facts::SizeAndTime);
+  }
+
   // What the search for one record's take found. Its record stays for as
   // long as a temporary of the take is there, or its folder is not (it may
   // come back): the take is named at every opening until it is moved or
@@ -214,17 +253,15 @@
           recovered << file;
         }
       } else if (r.outcome == fg::CutOffResult::Left && tell) {
-        const QString file = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(r.file.path)));
         // Frames it could recover, had it room to write them.
-        if (r.error != 0)
-          m_notNow << file + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(r.error)) + QLatin1Char(')');
-        else m_left << file;
+        if (r.error != 0) m_notNow << leftText(r.file, r.error);
+        else m_left << leftText(r.file, 0);
       } else if (r.outcome == fg::CutOffResult::CannotSay && tell) {
-        m_unsure << QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(r.file.path)));
+        m_unsure << leftText(r.file, 0);
       }
     }
     if (tell)
-      for (const QByteArray& file : recovered) m_recovered << QDir::toNativeSeparators(QFile::decodeName(file));
+      for (const QByteArray& file : recovered) m_recovered << recoveredText(file);
     const QString process = QFileInfo(s.record).fileName().section(QLatin1Char('.'), 0, 0);
     const bool stopped = !results.empty() && results.back().outcome == fg::CutOffResult::Stopped;
     const bool keep = stopped || !QFileInfo(QFile::decodeName(s.take)).absoluteDir().exists() ||
@@ -294,6 +331,7 @@
   std::unique_ptr<fg::CutOffRecovery> m_recovery;
   std::map<uint64_t, Search> m_searches;
   std::vector<std::pair<uint64_t, std::vector<fg::CutOffResult>>> m_reported; // searches over, not taken yet
+  // What the user is told of each file: its name, its facts on a line below.
   QStringList m_recovered, m_left, m_notNow, m_unsure;
 };
 
